Let a device in the vendor INI describe a smaller adapter. Today each simulated device accepts clients until the whole driver table is full, and any client can ask for a receive queue of up to 64 MiB, so an application cannot be tried against hardware that serves few clients or buffers little. Accept two optional keys in [DeviceInformation<id>]: MaxClients (1 to 128) and MaxQueueBytes (4096 to 67108864). A connect beyond MaxClients should fail with ERR_DEVICE_IN_USE, and an unusable value with ERR_INVALID_KEY_STRING, both with a clear text. Devices without these keys must behave as before.

Connect has only one notion of capacity today, which is the client table of the driver. It looks for the first slot without a client and returns ERR_CLIENT_AREA_FULL when there is none. No check asks how many of the connected clients already belong to the requested device, so a single device can take all 128 slots.

The receive queue is similar. QueueBytes turns zero or a negative request into 1 MiB and clamps any other request between 4096 bytes and 64 MiB. Those bounds are compile-time constants, so every device offers the same range. An application that relies on a large queue gets it here, although a small adapter would give it less.

Both gaps matter because this driver stands in for hardware. The interesting failures in a client program are a second program being turned away because the adapter is taken, and messages being lost because the queue is short. The first can currently be provoked only by filling the whole table, and the second only if the application itself asks for a small queue.

The natural home for such limits is the device's own section of the vendor INI. Connect already has the INI path at hand and has just checked the device against it. The section is called DeviceInformation followed by the id, and it already holds DeviceParams. A limit written there applies to one device, so a roomy and a cramped adapter can be listed side by side in one file.

I considered making the limits options inside DeviceParams instead. That text is split and checked when the device is created, and its options go to the device kind. Client count and queue size are not the business of a truck or a replay, and the result would have to travel back to Connect through an interface that other files declare. Separate keys keep the whole feature in the code that hands out slots and sizes queues.

I name the keys MaxClients and MaxQueueBytes and collect them in a small DeviceLimits struct. Its defaults are kMaxClients and kMaxQueueBytes, the driver's present maxima. A key can therefore only lower a limit. It also means that one reader function can take the default already in the field as the highest value it accepts, so the range is not stated twice.

Reading goes through platform::ReadProfileString, which returns false when the key is absent, and the number goes through ParseUnsigned, which is declared as a strict reader: the whole text must be the number. I include device_params.h directly for it rather than lean on another header. Parsing the file once per key is a little wasteful, but a connect is rare and the code around it already asks the INI separate questions, so holding a parsed document for two values is not worth it.

A value that cannot be used should not be ignored quietly. If someone writes MaxClients=two, falling back to 128 would make a test pass for the wrong reason. Connect therefore refuses with ERR_INVALID_KEY_STRING, the code it already returns when a device cannot be created from its parameters. The stored text names the section, the key and the accepted range, for example "[DeviceInformation150] MaxClients must be 1 to 128". An empty value counts as absent, so a template may carry the keys unfilled.

The order of the checks needs some care. I read the limits right after the device has been found in the Devices list and before the protocol string is parsed, so the questions about the INI stay together. If the section is missing altogether, neither key is found, the defaults hold, and the existing error for a missing section is still reached later. A device with no limit keys keeps its present sequence of results.

The client count is checked after the search for a free slot and before buses_[deviceId] is touched. That second point is important, because operator[] inserts an empty entry and every failure after it has to erase that entry again. Refusing earlier needs no cleanup and builds no bus for a client that will not be attached. I count the slots that hold a client and carry this device id. The slots are the driver's own record, written at the end of Connect, and the driver lock is held for the whole call, so two simultaneous connects cannot both take the last place.

With the default limit the new check can never fire. If a free slot was found, at most 127 clients are connected in total, which is below 128. A completely full table still gives ERR_CLIENT_AREA_FULL, because that test comes first. For a device that has reached its own limit I choose ERR_DEVICE_IN_USE, which tells the application that this adapter is taken while others may still be available.

Two examples show the difference. Suppose device 150 has MaxClients=1 and one client connected. A second Connect now takes the next free slot and returns its id; afterwards it returns ERR_DEVICE_IN_USE with the text "device 150 is full: MaxClients is 1 in the vendor INI". Suppose instead that the device has MaxQueueBytes=8192. A request for 100,000,000 bytes now gives 67108864 and a request for 0 gives 1048576; both give 8192 afterwards, while a request for 100 still gives 4096.

That is why QueueBytes takes the ceiling as a second argument and applies it to the default as well. If only explicit sizes were capped, an application passing zero would get the largest queue on the smallest adapter. The lower bound for MaxQueueBytes is kMinQueueBytes, which keeps room for the longest message and also guarantees that std::clamp is never called with its bounds reversed. Since the limits are read on each connect, like the time stamp weight, changing the INI affects new clients only: those already connected stay, and new ones are refused until the count falls below the lowered limit.

Tests should pin down that a device with MaxClients=2 accepts two clients, refuses the third with ERR_DEVICE_IN_USE and accepts one again after a disconnect, while another device stays open to clients in the meantime. They should also try MaxClients at 0, 1, 128 and 129, MaxQueueBytes at 4095 and 4096, and a non-numeric value, checking the code and the text from LastErrorMsg. The queue ceiling can probably be observed by sending more traffic to a filtering-open client than 4096 bytes can hold and watching for the overflow. A device without either key should be covered too, since that is the configuration existing users have.

@@ -1,7 +1,8 @@
 /*
  * Implements the RP1210 entry points on a table of 128 client slots and a map of buses keyed by
  * device id, all guarded by one mutex. Connect checks the vendor INI, the device and the protocol,
- * builds the device's bus on first use and attaches a new client to it. Disconnect detaches the
+ * builds the device's bus on first use and attaches a new client to it. The device's INI section may
+ * set MaxClients and MaxQueueBytes, which Connect holds new clients to. Disconnect detaches the
  * client and drops the bus once no client is left on it. The other calls look the client up with
  * Find, which copies its shared pointers out under the lock, and then work on client and bus
  * without the driver lock. Error details are kept per slot, or for Connect in one shared field,
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "device_kinds.h"
+#include "device_params.h"
 #include "error_texts.h"
 #include "platform/platform.h"
 #include "protocol_string.h"
@@ -28,11 +30,49 @@
 constexpr std::size_t kProtectCommandSize = 10;
 constexpr std::size_t kHardwareStatusSize = 18;
 
-// Zero or a negative size asks for the 1 MiB default; other sizes are clamped, e.g. 100 becomes
-// 4096 and 100,000,000 becomes 64 MiB.
-std::size_t QueueBytes(long requested) {
-  if (requested <= 0) return kDefaultQueueBytes;
-  return std::clamp(static_cast<std::size_t>(requested), kMinQueueBytes, kMaxQueueBytes);
+// What one simulated adapter offers its clients. Two optional keys of [DeviceInformation<id>] in the
+// vendor INI lower these limits, to imitate hardware that serves few clients or buffers little:
+//   MaxClients=N     clients connected to the device at one time, 1 to 128
+//   MaxQueueBytes=N  largest receive queue of one client in bytes, 4096 to 67108864
+// Without the keys only the driver's own maxima apply.
+struct DeviceLimits {
+  std::size_t maxClients = kMaxClients;
+  std::size_t maxQueueBytes = kMaxQueueBytes;
+};
+
+// Reads one limit. `limit` comes in holding the highest value allowed, and an absent or empty key
+// leaves it so. Anything but a whole number from `lowest` to that value gives false with a one-line
+// reason in `error`.
+bool ReadLimit(const std::string& iniPath, const std::string& section, std::string_view key,
+               std::size_t lowest, std::size_t& limit, std::string& error) {
+  std::string text;
+  if (!platform::ReadProfileString(iniPath, section, key, text) || text.empty()) return true;
+  unsigned long long number = 0;
+  if (!ParseUnsigned(text, limit, number) || number < lowest) {
+    error = "[" + section + "] " + std::string(key) + " must be " + std::to_string(lowest) + " to " +
+            std::to_string(limit);
+    return false;
+  }
+  limit = static_cast<std::size_t>(number);
+  return true;
+}
+
+// Fills `limits` for one device; false with the reason in `error` when a key holds an unusable
+// value. A missing section leaves the defaults, since Connect reports that case itself.
+bool ReadDeviceLimits(const std::string& iniPath, short deviceId, DeviceLimits& limits,
+                      std::string& error) {
+  const std::string section = "DeviceInformation" + std::to_string(deviceId);
+  return ReadLimit(iniPath, section, "MaxClients", 1, limits.maxClients, error) &&
+         ReadLimit(iniPath, section, "MaxQueueBytes", kMinQueueBytes, limits.maxQueueBytes, error);
+}
+
+// Zero or a negative size asks for the 1 MiB default; other sizes below 4096 become 4096. Neither
+// gets more than `ceiling`, the device's MaxQueueBytes, which is never below kMinQueueBytes. With
+// the 64 MiB ceiling of a device without that key, 100,000,000 becomes 64 MiB; with a ceiling of
+// 8192, both the default and 100,000,000 become 8192.
+std::size_t QueueBytes(long requested, std::size_t ceiling) {
+  if (requested <= 0) return std::min(kDefaultQueueBytes, ceiling);
+  return std::clamp(static_cast<std::size_t>(requested), kMinQueueBytes, ceiling);
 }
 
 }  // namespace
@@ -101,6 +141,13 @@
     return FailConnect(ERR_INVALID_DEVICE,
                        "device " + std::to_string(deviceId) + " is not in Devices of the vendor INI");
   }
+  // Read on each connect, so a changed limit holds for new clients; those already connected keep
+  // their place and their queue.
+  DeviceLimits limits;
+  std::string limitError;
+  if (!ReadDeviceLimits(ini.path, deviceId, limits, limitError)) {
+    return FailConnect(ERR_INVALID_KEY_STRING, limitError);
+  }
   Protocol protocol = Protocol::J1939;
   const std::string_view protocolView =
       protocolText == nullptr ? std::string_view{} : std::string_view(protocolText);
@@ -115,6 +162,17 @@
   const auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.client; });
   if (free == slots_.end()) return FailConnect(ERR_CLIENT_AREA_FULL, "all 128 clients are connected");
 
+  // The device's own limit is checked before its bus is looked up or built, so a refused client
+  // leaves nothing behind. At the default of 128 the check above always comes first.
+  const auto onDevice = std::count_if(slots_.begin(), slots_.end(), [deviceId](const Slot& s) {
+    return s.client && s.device == deviceId;
+  });
+  if (static_cast<std::size_t>(onDevice) >= limits.maxClients) {
+    return FailConnect(ERR_DEVICE_IN_USE,
+                       "device " + std::to_string(deviceId) + " is full: MaxClients is " +
+                           std::to_string(limits.maxClients) + " in the vendor INI");
+  }
+
   // operator[] inserts an empty entry on first use; both failure paths below erase it, so a failed
   // connect leaves no null bus in the map.
   std::shared_ptr<Bus>& bus = buses_[deviceId];
@@ -143,7 +201,8 @@
   // The time stamp weight is read from the INI on each connect, so clients of one bus can use
   // different weights.
   settings.timestampWeightUs = ReadTimestampWeight(ini.path);
-  settings.queueBytes = QueueBytes(rxBufferSize);
+  // The client is not told when it gets a smaller queue than it asked for.
+  settings.queueBytes = QueueBytes(rxBufferSize, limits.maxQueueBytes);
   auto client = std::make_shared<Client>(id, settings);
   bus->Attach(client);
   *free = Slot{client, bus, deviceId, 0, {}};
